Pressing Cancel in the sweep parameter dialog does not discard a change of electrode mode. A click on one of the mode buttons writes `m_e2Mode` and the three electrode flags at once, and Cancel leaves them that way. The caller is told `kIdCancel` but holds a different mode, and the next opening shows it. After Cancel, these four members should hold what they held before that opening, including two flags set together. OK should keep working as it does. The tests should check the mode after a cancelled dialog, which they do not do today.

Cancel is meant to discard what the user did. For the edit and the list that works without extra code, because their members change in the exchange, and the exchange to the members belongs to OK. The base `OnCancel` ends with `kIdCancel` and exchanges nothing. The electrode mode does not follow that path. `SetMode` writes the mode, the flags, the radio buttons and the enabling together on each click, so by the time Cancel is pressed the members have already changed and nothing puts them back.

The cancel test comes close to the problem without pinning it. Its script clicks Scan before Cancel, and its comment says that the handler writes at once, but the assertions look at `m_initE` and `m_sensIndex`. With the fixture's values, `m_e2Mode` goes in as -1 with the three flags at 0. After the click on Scan and Cancel, the present code leaves `m_e2Mode` at 2 and `m_e2Scan` at 1. With the fix they are -1 and 0 again.

A second input shows the loss more clearly. Suppose `m_e2On` and `m_e2OffsetScan` are both 1, which the dialog opens as Diff Scan. The user clicks Constant E and cancels. Today the mode is 1 and `m_e2OffsetScan` is 0, so the next opening shows Constant E although the user backed out. With the fix both flags are 1 again and the next opening shows Diff Scan.

One alternative is to let the click handlers touch the controls alone and to compute the flags from the mode when OK is pressed. I decide against it, because two flags set together would then be collapsed to one by an OK without any click, and OK is not supposed to change. It would also break the promise in the `SetMode` comment that mode, flags, buttons and enabling agree after each click. Remembering the four values and restoring them on Cancel leaves both the handlers and the OK path alone.

The moment of remembering matters. `OnInitDialog` probably also assigns `m_e2Mode` from the flags further down, so a copy taken at its end would hold the derived mode instead of the caller's -1. I therefore take the copy as the first statement, before the base call. The comment above the function says that the base call comes first, so it has to explain the new order as well.

`OnInitDialog` runs at each opening, so the copy is renewed each time and cannot go stale between two runs of the same object. That matters when an OK lies between two cancelled runs: the later Cancel has to return to what the OK stored, not to the values of the first opening. Taking the copy in the constructor would fail here, and it would also miss what the caller writes into the members before `DoModal`.

The restoring belongs in an override of `OnCancel`. `Dialog` sends an unhandled click of `kIdCancel` there, and the close box and Escape are documented as Cancel, so they probably take the same route. The override puts the four members back and then calls the base, which ends the dialog with `kIdCancel`. The radio buttons and the enabling need no restoring, since the dialog is closing and the next opening sets them from the members.

The tests should pin three things. The existing cancel test gains the mode and the scan flag, which fail with the present code. A new test starts with two flags set, clicks Constant E, cancels, and expects -1 and both flags back. It then reopens, expects Diff Scan to be checked, accepts Scan with OK, and cancels a third run after a click on Off. The expected result is mode 2 with the scan flag at 1, which shows that the remembered values follow the latest opening. The comment on the existing test has to change too, because a click on Scan no longer outlasts Cancel.

@@ -106,8 +106,19 @@
     bool OnInitDialog() override;
     void DoDataExchange(plat::DataExchange& dx) override;
     bool OnCommand(int id, plat::Notification notification) override;
+    void OnCancel() override;
 
 private:
+    // The mode and the flags as the caller passed them in. The click handlers write the members
+    // at once, so Cancel needs these values to undo the clicks.
+    struct ModeState {
+        int mode = -1;
+        int on = 0;
+        int scan = 0;
+        int offsetScan = 0;
+    };
+    ModeState m_opened;
+
     // Writes the mode, the flags, the radio buttons and the enabling together, so that they agree
     // after each click. At most one flag is set: mode 2 gives 0, 1, 0, checks button 203 and
     // disables both edits, since the potential needs mode 1 and the differential needs mode 3.
@@ -150,10 +161,12 @@
     {kModeDiffScan, plat::Notification::Clicked, &SweepDialog::OnE2ModeDiffScan},
 };
 
-// The base call comes first because it carries the members into the controls; the steps after it
-// need the list filled or replace what the exchange showed.
+// The mode is remembered before anything here can change it. The base call comes next because it
+// carries the members into the controls; the steps after it need the list filled or replace what
+// the exchange showed.
 bool SweepDialog::OnInitDialog()
 {
+    m_opened = {m_e2Mode, m_e2On, m_e2Scan, m_e2OffsetScan};
     plat::Dialog::OnInitDialog();  // the list is still empty: its selection does not take here
     for (const char* entry : kSensitivities) {
         AddItem(kSensitivity, entry);
@@ -181,6 +194,15 @@
     Enable(kE2Potential, mode == 1);
     Enable(kDifferentialE, mode == 3);
     return true;
+}
+
+void SweepDialog::OnCancel()
+{
+    m_e2Mode = m_opened.mode;
+    m_e2On = m_opened.on;
+    m_e2Scan = m_opened.scan;
+    m_e2OffsetScan = m_opened.offsetScan;
+    plat::Dialog::OnCancel();
 }
 
 void SweepDialog::DoDataExchange(plat::DataExchange& dx)
@@ -318,8 +340,8 @@
     EXPECT_EQ(m_dialog.m_e2Mode, 2);
 }
 
-// Compares two members that change through the exchange alone. The click on Scan is different: its
-// handler writes the mode and the flags at once, without waiting for OK.
+// The edit and the list change their members through the exchange alone. The click on Scan is
+// different: its handler writes the mode and the flags at once, and Cancel puts them back.
 TEST_F(TableDialog, CancelExchangesNothing)
 {
     m_dialogs.Script(kDialogId, HeadlessDialogScript()
@@ -330,6 +352,28 @@
     ASSERT_EQ(m_dialog.DoModal(), plat::kIdCancel);
     EXPECT_EQ(m_dialog.m_initE, -0.2f);
     EXPECT_EQ(m_dialog.m_sensIndex, 5);
+    EXPECT_EQ(m_dialog.m_e2Mode, -1);
+    EXPECT_EQ(m_dialog.m_e2Scan, 0);
+}
+
+// The first Cancel gives back both flags and the -1 from before the opening. The second one gives
+// back what the OK in between stored.
+TEST_F(TableDialog, CancelRestoresTheModeOfTheLatestOpening)
+{
+    m_dialog.m_e2On = 1;
+    m_dialog.m_e2OffsetScan = 1;
+    m_dialogs.Script(kDialogId, HeadlessDialogScript().Click(kModeConstant).PressCancel());
+    ASSERT_EQ(m_dialog.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(m_dialog.m_e2Mode, -1);
+    EXPECT_EQ(m_dialog.m_e2On, 1);
+    EXPECT_EQ(m_dialog.m_e2OffsetScan, 1);
+
+    m_dialogs.Script(kDialogId, HeadlessDialogScript().ExpectCheck(kModeDiffScan, 1).Click(kModeScan).PressOk());
+    ASSERT_EQ(m_dialog.DoModal(), plat::kIdOk);
+    m_dialogs.Script(kDialogId, HeadlessDialogScript().Click(kModeOff).PressCancel());
+    ASSERT_EQ(m_dialog.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(m_dialog.m_e2Mode, 2);
+    EXPECT_EQ(m_dialog.m_e2Scan, 1);
 }
 
 }  // namespace
